A new PictureMatrix3DZKR starts with all coefficients 0, so running it gives a black picture until the caller fills cells one at a time. Add a SetIdentity method that makes the matrix neutral whatever it held before, so colour effects can start from an unchanged picture.

PictureMatrix3DZKR has no constructor, and its coefficients are 0 until the caller sets them. The only member in the method table that sets them is Matrix, which assigns one cell at a time. A neutral starting point on a fresh object therefore takes three assignments. On an object that has already been used, the caller must also clear every cell the earlier effect touched. A forgotten offset would silently tint the next picture.

I prefer an explicit method to a constructor that fills in the identity. A constructor would change what a new object holds, and a caller who sets only some cells today relies on the others being 0. It would also not help when an object is reused. SetIdentity changes nothing until it is called, and it works equally well before the first run and between two runs.

The kernel header describes columns 0 to 2 as the inputs, rows 0 to 2 as the outputs, and column 3 and row 3 as offsets. Only the cells (0, 0), (1, 1) and (2, 2) should therefore be 1. I leave (3, 3) at 0 because it lies where the offset column and row meet, and a neutral matrix needs no offset. All 25 cells are written, so no old value survives. The pictures and bounds are left alone. The comment above Run has to mention the new way to set the coefficients, while its statement that they start at 0 stays true.

Take a source pixel with red 200, green 100 and blue 50. On a fresh object, Run gives 0, 0, 0 today, and it still does if nothing is set. After SetIdentity, Run gives 200, 100, 50, while the fourth byte is still written 0 as the header states. A test should pin down that pixel, and also read back all 25 cells after first setting Matrix(3, 0) to 40, which must return to 0. The method table gains a row, so any check on its exact length probably needs a look.

@@ -145,8 +145,22 @@
   unlockAndClear(d->destination);
 }
 
-// The class has no constructor and no identity matrix is filled in: the coefficients are 0 until
-// the caller sets them, so they have to be set before the first run.
+// Makes the matrix one that leaves red, green and blue as they are, whatever it held before.
+// Pictures and bounds are not touched.
+void PictureMatrix3DZKR_SetIdentity(REALobject self) {
+  Matrix3DData* d = matrix3DData(self);
+  // Every cell is written, so offsets left in column 3 or row 3 by an earlier effect go too.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Only the three colours get a 1; (3, 3) is where the offset column and row meet.
+      d->coefficients[y * 5 + x] = (x == y && x < 3) ? 1.0 : 0.0;
+    }
+  }
+}
+
+// The class has no constructor and no identity matrix is filled in unasked: the coefficients are 0
+// until the caller sets them, through Matrix or SetIdentity, so one of the two has to be used
+// before the first run.
 HostBoolean PictureMatrix3DZKR_Run(REALobject self) {
   Matrix3DData* d = matrix3DData(self);
   return runFilter(d, [d](const Pixels32& to, const Pixels32& from, const MatrixRectangle& r) {
@@ -179,6 +193,7 @@
   { fn(PictureMatrix3DZKR_Close),  nullptr, "Close",          0 },
   { fn(PictureMatrix3DZKR_Run),    nullptr, "Run as boolean", 0 },
   { fn(PictureMatrix3DZKR_Matrix), fn(PictureMatrix3DZKR_Matrix_set), "Matrix(x as integer, y as integer) as double", 0 },
+  { fn(PictureMatrix3DZKR_SetIdentity), nullptr, "SetIdentity", 0 },
 };
 
 }  // namespace
